When the install worker may not install yet although the run is far along, it waits without a word in the log. It also does not say in what state it stopped. A stuck progress bar therefore cannot be explained from the log. The log should show when such a wait begins, what causes it and how it ends, plus the worker's state as it finishes, without flooding the file.

InstallThread computes allowed from m_mgr.InstallAllowed() and m_bRunningChecked. When allowed is false and the download progress is at least 68 or the shown progress is at least 88, the worker sleeps 100 ms and starts the loop again. Nothing is logged on that path, so a wait of several minutes looks the same as a worker that has died. The two conditions are also folded into one value. InstallAllowed() refuses while a folder choice is open in the privacy-postponed mode, and m_bRunningChecked stays cleared until that mode's check for running copies has passed. These causes point to quite different places, so the log has to tell them apart.

I read the two conditions into separate values and derive allowed from them, which leaves the decision as it is. The only difference is that m_bRunningChecked is now read even when the manager refuses, and that is a harmless atomic load. Logging inside the waiting branch on each pass would write about ten entries per second, and the log opens and closes its file for each entry. I therefore remember the cause of the last logged wait in heldBy and write only when the cause differs: 1 stands for the manager, 2 for the running-product check and 3 for both.

Take a download progress of 70, a shown progress of 60 and an open folder choice, with the running check passed. Today the worker sleeps in 100 ms steps and logs nothing about it. With the new lines it logs manager_allows=[0], running_checked=[1], download=[70], shown=[60] once. When the choice closes, the next pass logs allowed=[1] and the length of the wait in milliseconds. With a download progress of 50 and a shown progress of 40, the waiting branch is not taken, so neither of these entries appears.

The cause can change during a wait, for example from 3 to 2 when the folder choice closes first. That gives a second entry, while heldSince keeps the first start, so the reported length covers the whole wait. The branch can also be left because the progress values drop while installing is still refused, which is why the closing entry carries allowed instead of claiming that the install begins. I measure with steady_clock, because a change of the system time must not distort the length.

A wait can also end because the loop condition fails, and then the closing entry is never reached. For that case I log m_bStop, m_bFailedShown, heldBy and the retry total after the loop, before the call that stops the progress timer. A held_by other than 0 there means that the worker ended while still waiting. TotalRetries() takes m_retryLock, which is not held at that point. A test should keep the running check open past the threshold for several passes and expect exactly one entry for the wait, then let the check pass and expect one closing entry. A second test should close the window during a wait and expect stop=[1] with the cause still set.

@@ -291,14 +291,32 @@
 // queues the pending retries and pauses.
 void QevWnd::InstallThread() {
   bool confirmationOffered = false;
+  int heldBy = 0;  // the wait last logged: 1 the manager, 2 the running-product check, 3 both
+  std::chrono::steady_clock::time_point heldSince;
   while (!m_bStop && !m_bFailedShown) {
-    const bool allowed = m_mgr.InstallAllowed() && m_bRunningChecked;
+    const bool managerAllows = m_mgr.InstallAllowed();
+    const bool runningChecked = m_bRunningChecked;
+    const bool allowed = managerAllows && runningChecked;
     // If installing is not allowed yet and the run is far along (download at 68 or more, or shown
     // progress at 88 or more), the worker only waits 100 ms. With download at 50 and shown
     // progress at 40, the round goes on to the retry queue.
     if (!allowed && (m_nDownloadProgress >= 68 || m_nShownProgress >= 88)) {
+      // Logged when the wait begins and when its cause changes, not every 100 ms.
+      const int cause = (managerAllows ? 0 : 1) + (runningChecked ? 0 : 2);
+      if (cause != heldBy) {
+        if (heldBy == 0) heldSince = std::chrono::steady_clock::now();
+        heldBy = cause;
+        Log(3, "[INFO] Install: held back, manager_allows=[%d], running_checked=[%d], download=[%d], shown=[%d].",
+            managerAllows ? 1 : 0, runningChecked ? 1 : 0, m_nDownloadProgress.load(), m_nShownProgress.load());
+      }
       SleepUnlessStopped(100);
       continue;
+    }
+    if (heldBy != 0) {
+      const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - heldSince);
+      Log(3, "[INFO] Install: no longer held back, allowed=[%d], waited=[%lld]ms.", allowed ? 1 : 0,
+          static_cast<long long>(held.count()));
+      heldBy = 0;
     }
     // Offered at most once per worker, even if the user closes the dialog without confirming.
     if (allowed && !confirmationOffered && InstallConfirmationDue()) {
@@ -334,6 +352,9 @@
     // short through m_bPackageDownloaded.
     SleepUnlessStopped(InstallRoundPauseMs(total), &m_bPackageDownloaded);
   }
+  // held_by is not 0 when the worker ends while the install was still held back.
+  Log(3, "[INFO] QevWnd Install, worker ends, stop=[%d], failed_shown=[%d], held_by=[%d], total_retry=[%d].",
+      m_bStop ? 1 : 0, m_bFailedShown ? 1 : 0, heldBy, TotalRetries());
   RunOnUi([this] { StopProgressTimer(); });
 }
 
